When the session book is full, it forgets superseded sessions as readily as stopped ones. A superseded login is still running, though. Once it is forgotten, its next report counts as a new login and displaces the newer one that should have stayed online.

A full book should give up stopped sessions first, then superseded ones, and online ones last. Among running sessions of the same state, the one that has gone longest without a report should go first, instead of the one that started first. A running session that has just been added must not be the one dropped. The size limit stays as it is.

Trim decides which session the book forgets once m_sessions holds more than kMaxSessions. Today it takes the first session in the vector whose state is not Online, and falls back to m_sessions.begin() when every session is online. The vector is in order of start, so both choices mean the session that started first. Stopped and Superseded count as the same thing here, and the comment calls both of them ended.

That grouping is the cause of the problem, because the two states differ in what happens next. A stopped session has sent its end-of-connection report, so probably nothing more comes from it. A superseded session is a live connection that has lost its account to a newer login, and each of its later reports has to be answered with true. StatusReport can give that answer only while the session is in the book. If it has been forgotten, Touch sets created, the loop marks the newer login as Superseded, and the older one gets false.

Take a full book in which A and B belong to one account. A is superseded and first in the vector, B is online, a session C further back is stopped, and the rest are online. A new id X of another account arrives, so the size reaches 4097. The present search stops at A and erases it, although C is finished and costs nothing to lose. A's next report then appends a fresh session, turns B to Superseded and returns false. From there on B is told that it is logged in elsewhere. With stopped sessions ranked first, C is erased, A keeps its state, and A's next report returns true while B stays online.

Ranking the states is not enough by itself, because the book may hold no stopped session at all. Something running must then go, and order of start is a poor guide for that. Suppose A started at 0 and last reported at 900, while another superseded session D started at 10 and last reported at 20. The present code erases A, which is clearly still there. Choosing by last_ms erases D, which is much less likely to come back. The same holds among online sessions: a connection that vanished without an end-of-connection report goes quiet, whereas a long-lived one that still reports should not lose its started_ms and its reports count merely for having started first.

So the order becomes stopped, superseded, online, and within the two running states the smallest last_ms goes first. Stopped sessions keep their order of start, since for them there is no later report to protect. I put this into a small comparison in an anonymous namespace and let std::min_element pick the victim. It returns the first of several equal elements, so stopped sessions fall out in vector order, and running sessions with the same last_ms do too. <algorithm> is already included, so no new header is needed.

I considered ranking online sessions ahead of superseded ones, because a forgotten online session simply comes back as online. That would let a run of made-up ids on one account fill the book with superseded entries and push out the online sessions of every other account. Superseded before online is also what the present search does when nothing has stopped, so I keep that part. Another idea is to recognise a returning session by its online_ms, but that would change how a new login is judged, which goes well beyond the choice of what to forget.

Choosing by last_ms brings one new risk. The caller passes in now_ms, and a report could carry a time below those already stored. A freshly added online session could then have the smallest last_ms and be erased by its own report, which the present code never does, because it falls back to the front of the vector. The book can exceed its limit only right after an append, so the newcomer is the last element at that moment. Trim therefore leaves the last element out of the range unless it is stopped. Trim is declared without parameters, and this check lets it stay that way.

A stopped newcomer remains a candidate. If an end-of-connection report arrives for an unknown id and no other session has stopped, that new entry is the one erased, even where a superseded session would have gone before. That fits the purpose, since the entry is already finished. In StatusReport the result must still be read before Trim: the session survives, but erasing an earlier element shifts it, so the reference s no longer denotes it. The comment there should say this, since removal is no longer the concern.

Tests should fill the book to kMaxSessions and then add one more id. One case needs a superseded session placed before a stopped one, and should check that the older login still gets true and the newer one false. A second needs two superseded sessions and no stopped one, with the earlier starter reporting more recently. A third does the same with online sessions only. A fourth gives the newcomer a lower now_ms than all the others and expects it in Snapshot.

The existing flood of stopped reports around one online keeper should behave as before, because stopped sessions still go first and in order of start. The cost also stays linear: each removal scans the vector once, and erase already moves the elements behind the victim. Below the limit Trim does nothing, as today. What a caller can notice is which sessions remain in a full book, and therefore which later reports are answered with the marker.

@@ -9,6 +9,9 @@
 // take the lock, let Touch find or append the session, settle its state and call Trim last. Touch
 // and Trim do not lock, and the mutex is not recursive, so they may run only while a caller holds
 // it.
+//
+// The answer to a superseded session depends on the book remembering it, so a full book gives up
+// the sessions that are least likely to report again; DropsBefore below holds that order.
 const char* SessionStateName(SessionState state) {
     switch (state) {
     case SessionState::Online: return "online";
@@ -17,6 +20,32 @@
     }
     return "?";
 }
+
+namespace {
+
+// How readily a full book gives up a session in this state, lowest first. A superseded session is
+// still running and must go on being told so, which makes it worth more than a stopped one.
+int DropRank(SessionState state) {
+    switch (state) {
+    case SessionState::Stopped: return 0;
+    case SessionState::Superseded: return 1;
+    case SessionState::Online: return 2;
+    }
+    return 0;
+}
+
+// True when a is to be forgotten rather than b.
+bool DropsBefore(const Session& a, const Session& b) {
+    int rank_a = DropRank(a.state);
+    int rank_b = DropRank(b.state);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    // Stopped sessions compare equal, which leaves them in the order of the vector: oldest start.
+    if (a.state == SessionState::Stopped) return false;
+    // A running session that has long been silent has probably gone without an end report.
+    return a.last_ms < b.last_ms;
+}
+
+} // namespace
 
 Session& SessionBook::Touch(const Report& report, const std::string& host, int64_t now_ms, bool& created) {
     auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
@@ -40,6 +69,7 @@
     s.sent = report.sent;
     s.received = report.received;
     s.online_ms = report.online_ms;
+    // Also decides which running session a full book forgets, see DropsBefore.
     s.last_ms = now_ms;
     return s;
 }
@@ -50,13 +80,16 @@
     Session& s = Touch(report, host, now_ms, created);
     ++s.reports;
     // Only a new id displaces others. If A is online and B starts, A becomes superseded; A's next
-    // report finds its existing session, so it gets true and B stays online.
+    // report finds its existing session, so it gets true and B stays online. This works only while
+    // A is remembered: a forgotten A would count as new and displace B, so Trim prefers to drop
+    // stopped sessions.
     if (created) {
         for (auto& other : m_sessions)
             if (&other != &s && other.user_name == s.user_name && other.state == SessionState::Online)
                 other.state = SessionState::Superseded;
     }
-    // Read before Trim, whose erase can shift or remove the element that s refers to.
+    // Read before Trim. It spares this session, but its erase can shift the elements, and then s
+    // no longer refers to it.
     bool superseded = s.state == SessionState::Superseded;
     Trim();
     return superseded;
@@ -67,15 +100,20 @@
     bool created = false;
     Session& s = Touch(report, host, now_ms, created);
     s.state = SessionState::Stopped;
+    // In a full book without another stopped session, a new id is itself the one to go.
     Trim();
 }
 
 void SessionBook::Trim() {
-    // Ended sessions go first, oldest first; only a flood of running ones drops a running one.
+    // Stopped sessions go first, oldest first; only a flood of running ones drops a running one,
+    // superseded before online and the longest silent first.
     while (m_sessions.size() > kMaxSessions) {
-        auto ended = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                  [](const Session& s) { return s.state != SessionState::Online; });
-        m_sessions.erase(ended != m_sessions.end() ? ended : m_sessions.begin());
+        // Only an append makes the book too large, so the last session is the one just reported.
+        // While it runs it is spared, even if its time lies before that of all the others.
+        auto last = m_sessions.end();
+        if (m_sessions.back().state != SessionState::Stopped) --last;
+        // min_element returns the first of equals, so ties go by order of start.
+        m_sessions.erase(std::min_element(m_sessions.begin(), last, DropsBefore));
     }
 }
 
